OdDbBlockReference::setBlock refuses a block only when the reference stands directly in that block's definition. If WALL holds an insert of DOOR, an insert inside DOOR can still be pointed at WALL, and the two definitions then contain each other. An insert lying in model or paper space can likewise be pointed at that very space. Anything that expands such a drawing can recurse without end. setBlock should answer eInvalidInput, leaving the reference as it is, whenever the named block would lead back, at any nesting depth, to the block or space holding the reference. Unknown names should still give eKeyNotFound.

setBlock looks the name up in the block table, returns eKeyNotFound when no block table record opens, and then makes a single check against recursion. It reads the owner of the reference's record, which is the begin record of the block holding it, and compares that with the begin record of the named block. If they are equal it returns eInvalidInput, otherwise it writes code 2. The check therefore sees a loop of length one and no longer loop.

Take a drawing where WALL contains an insert of DOOR, and DOOR contains some other insert, say of KNOB. Calling setBlock(L"WALL") on the KNOB insert gives `around` the begin record of DOOR, while the named block begins at WALL's record. The two differ, so the present code writes WALL into code 2 and hands back the result of writeTag, eOk for a writable reference. From then on WALL draws DOOR and DOOR draws WALL. With the new check the search starts at WALL, finds that it is not DOOR, meets the insert of DOOR among its entities, goes on to DOOR and stops there with a match, so the answer is eInvalidInput and code 2 keeps KNOB.

The second hole is the condition `around != kNoRecord`. A record's owner is the TABLE or BLOCK it stands in, so an entity of the ENTITIES section has none, and the comparison is skipped for it altogether. An insert in model space given the name *Model_Space passes today although it is the same loop of length one. For such a reference I take the space's definition instead: the paper space block when isInPaperSpace() says so, the model space block otherwise, and from it the begin record. Both kinds of holder then come down to one begin record, and a single comparison serves them.

I keep begin records as the identity rather than comparing names or block ids. The owner field already is a begin record, and the existing comparison works on blockBeginId(), so nothing has to be translated for the common case. Comparing names would mean repeating the table's rules about letter case here. If the drawing lacks a definition for the space, beginOfHolder answers kNoRecord, and the guard in setBlock stays in place for exactly that. Without it, a named block lacking its own begin record would compare equal to a missing holder and be refused for no reason.

The search goes downward from the named block, because that is the direction in which definitions refer to each other: an insert names its block, and no block lists its inserts. Going upward from the holder would mean scanning the whole drawing for references to it. I follow each nested insert by blockTableRecordId() and not by effectiveBlockId(). The anonymous block is the one whose contents the insert really places, whereas the dynamic block it came from is only its origin, and following that would refuse arrangements that contain no loop.

A drawing read from a file may already hold a loop elsewhere, so the search must end even then. I use an explicit stack together with a set of the block ids already met, and each block is examined at most once. The set also keeps the cost down when many inserts share one block. OdDbObjectId has a std::hash specialization, so std::unordered_set takes it directly. The stack also avoids deep call recursion for deeply nested definitions. An insert whose block is missing gives a null id and is skipped, since nothing can be reached through it.

One consequence deserves a mention. If the reference is already part of a loop through more than one block and setBlock is called with the name it has now, the call used to go through to writeTag and is now refused. I think that is right, because the result would still be a recursive definition, and setting any name that does not lead back repairs it. The reference's present block does not otherwise influence the answer: the search returns as soon as it takes the holder from the stack, before it looks at the holder's entities, among which the reference itself stands.

The rest of the function keeps its order. A name the table lacks, or one whose record doesn't open, is still answered with eKeyNotFound before any search, and the write to code 2 is the same writeTag call. The cost grows with the number of entities in the blocks reachable from the named one, since each has to be opened to see whether it is an insert. That seems acceptable for a setter that is usually called once per user action.

Existing tests already expect eOk for pointing an insert at DOOR, eInvalidInput for an insert inside DOOR given that same name, and eKeyNotFound for NOWHERE, and those must hold. New ones should pin down the WALL and DOOR case, the same with one more block in between, and an insert in model space given *Model_Space. Each refusal should also check that blockName() is unchanged. A drawing with an unrelated loop below the named block should show that the call returns, with eOk, when the holder isn't part of that loop.

@@ -2,8 +2,9 @@
  * Resolves a block reference's block by the name under its code 2 and follows an anonymous
  * representation back to the dynamic block it came from. The same name lookup serves
  * effectiveName, isExternalReference and setBlock, which rewrites code 2 after refusing a block
- * that contains the reference. Attributes are found among the reference's sub-entities by record
- * type and matched by tag regardless of case.
+ * that is, or leads through nested inserts to, the block or space the reference stands in.
+ * Attributes are found among the reference's sub-entities by record type and matched by tag
+ * regardless of case.
  */
 #include "platform/drawing/entities/OdDbBlockReference.h"
 
@@ -15,8 +16,43 @@
 #include "platform/text/Unicode.h"
 
 #include <numbers>
+#include <unordered_set>
 
 using namespace tv::dwg;
+
+namespace {
+
+// The begin record of the block or space an entity stands in; kNoRecord when the drawing lacks it.
+RecordId beginOfHolder(const OdDbEntity& entity, const OdDbBlockTable& table) {
+    const RecordId owner = entity.database()->store().record(entity.objectId().record()).owner;
+    if (owner != kNoRecord) return owner;
+    // An entity without an owner record lies in one of the two spaces.
+    const OdDbObjectId space =
+        entity.isInPaperSpace() ? table.getPaperSpaceId() : table.getModelSpaceId();
+    const auto block = space.open<OdDbBlockTableRecord>();
+    return block ? block->blockBeginId().record() : kNoRecord;
+}
+
+// Whether the block `from` is the one beginning at `begin` or holds, at any depth, an insert of it.
+bool leadsTo(OdDbObjectId from, RecordId begin) {
+    std::vector<OdDbObjectId> open{from};
+    // Each block is looked at once, so that loops already in the file end the search too.
+    std::unordered_set<OdDbObjectId> seen{from};
+    while (!open.empty()) {
+        const auto block = open.back().open<OdDbBlockTableRecord>();
+        open.pop_back();
+        if (!block) continue;
+        if (block->blockBeginId().record() == begin) return true;
+        for (const OdDbObjectId id : block->entities())
+            if (const auto insert = id.open<OdDbBlockReference>()) {
+                const OdDbObjectId nested = insert->blockTableRecordId();
+                if (!nested.isNull() && seen.insert(nested).second) open.push_back(nested);
+            }
+    }
+    return false;
+}
+
+} // namespace
 
 OdDbObjectId OdDbBlockReference::blockTableRecordId() const {
     const auto table = database()->getBlockTableId().open<OdDbBlockTable>();
@@ -50,12 +86,12 @@
 
 Tavo::ErrorStatus OdDbBlockReference::setBlock(std::wstring_view name) {
     const auto table = database()->getBlockTableId().open<OdDbBlockTable>();
-    const auto block = table ? table->getAt(name).open<OdDbBlockTableRecord>() : nullptr;
-    if (!block) return Tavo::eKeyNotFound;
-    const RecordId around = database()->store().record(objectId().record()).owner;
-    // The reference's owner record is the begin record of the block holding it, so naming that
-    // same block would insert a block into itself.
-    if (around != kNoRecord && block->blockBeginId().record() == around) return Tavo::eInvalidInput;
+    const OdDbObjectId target = table ? table->getAt(name) : OdDbObjectId();
+    if (!target.open<OdDbBlockTableRecord>()) return Tavo::eKeyNotFound;
+    // Naming a block that leads back to the one holding the reference would insert a block into
+    // itself, at once or by way of others.
+    const RecordId around = beginOfHolder(*this, *table);
+    if (around != kNoRecord && leadsTo(target, around)) return Tavo::eInvalidInput;
     return writeTag(*this, {{}, 2}, OdString(name));
 }
 
